GlareChain loses the afterimage history when a caller passes the afterimage held in the same stages object that it also asks to have filled. That is the natural way to run successive frames with a single GlareChainStages, yet the previous frame's afterimage is silently dropped. Such a call should give the same glare and stages as one given a separate copy of the history.

GlareChain takes an optional stages object to fill and an optional pointer to the previous afterimage. When stages is given, the local reference st is bound straight to *stages, and the next statement assigns an empty GlareChainStages to it. If afterimageHistory is &stages->afterimage, that assignment clears the image the pointer refers to before any pass has run. The pointer is still non-null, but it now leads to an Image of width 0. The afterimage pass probably treats an empty image as no history at all, so there is no crash or message, only a frame without its fading trail. In a CPU reference that is a bad way to fail, because the expected image itself is wrong.

Take a caller that keeps one stages object and whose first frame leaves a 64 x 36 afterimage in it. On the second call with &stages and &stages.afterimage, the present code resets the object, and the history is 0 x 0 by the time it is needed. With the change, the history is still the 64 x 36 image of the first frame throughout the second computation, and it is replaced by the new afterimage only at the end. A caller that passes a separate copy of the history gets the full history both before and after the change.

I could compare afterimageHistory with &stages->afterimage and move that one image aside before the reset. That handles exactly one member, though, and any other input that lives inside the stages object would still be wiped. Composing the frame in a local GlareChainStages and handing it over once everything is computed removes the ordering problem for any image the caller's object holds, and it needs no address comparison. The cost is that the old and new stages exist side by side for the length of a call, which is acceptable in test code.

The end of the function has to change with it. At present it returns st.result early when upsampleBlend is 0 or less, and st.upsampled otherwise. Both routes now have to reach the hand-over, so I copy the returned image into glare first, then move st into *stages, and then return glare. The copy must come before the move, since the move empties st. With upsampleBlend at 0 the caller still gets the result image, and with 0.75 it still gets the enlarged one, with upsampled filled in the stages as before. std::move calls for the utility header. The early return for disabled settings comes before any of this and still leaves the caller's stages untouched.

A test should run two frames with afterimages enabled, once reusing a single stages object for both history and output, and once with the first afterimage copied out beforehand. The returned glare and the stored afterimage should match exactly between the two runs. It should also check that the second afterimage differs from one computed without history, so that two equally empty histories cannot pass. The callers I know of pass at most the stages pointer and no history, so their images stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PfxRef {
 
@@ -705,9 +706,9 @@
                  const Image* afterimageHistory)
 {
     if (!s.enabled || !Supported(s)) return Image();
-    GlareChainStages local;
-    GlareChainStages& st = stages ? *stages : local;
-    st = GlareChainStages();
+    // Composed apart from the caller's stages: the history may be the afterimage they hold from the frame
+    // before, which has to last until the afterimage has read it.
+    GlareChainStages st;
     const Target storage = s.storage;
     const float M = s.maxMappingLuminance;
 
@@ -808,9 +809,16 @@
         st.result = WeightedSum(parts, std::vector<Color>(parts.size(), Color(1.0f)), 1.0f, s.width, s.height, storage);
     else st.result = st.bloom;
 
-    if (s.upsampleBlend <= 0.0f) return st.result;
-    st.upsampled = Resample(st.result, s.upsampleWidth, s.upsampleHeight, 1.0f, s.upsampleBlend * 0.5f, storage);
-    return st.upsampled;
+    // The enlarged result, when there is one, is the glare image.
+    Image glare = st.result;
+    if (s.upsampleBlend > 0.0f) {
+        st.upsampled = Resample(st.result, s.upsampleWidth, s.upsampleHeight, 1.0f, s.upsampleBlend * 0.5f, storage);
+        glare = st.upsampled;
+    }
+
+    // Nothing reads the images of the caller's stages any more: they take this frame's.
+    if (stages) *stages = std::move(st);
+    return glare;
 }
 
 Color SampleGlare(const Image& glare, int x, int y, int w, int h)
